Control carries an enabled flag, but the default mouse handling ignores it. A widget whose flag is 0 still runs its click, hold, release and double-click handlers when the pointer is inside it, so a screen that wants to grey out a button has to check the flag in its own handlers. A disabled widget should run none of these four handlers. This should also hold when one of the widget's handlers disables it partway through a frame. Hover and the hint should keep working, so that a disabled widget can still explain itself.

Control::HandleMouse leaves at once when the widget is not visible or a coordinate pointer is null. After that, the position, the event lists and which slots are bound are the only things that decide whether handlers run. Inside the rectangle it offers the hint, calls onHover, and then calls onClick, onRelease, onHold and onDoubleClick according to the left button's bit in the event lists. None of these conditions reads enabled, although Control declares that field next to visible and starts it at 1. A screen can therefore set enabled to 0, and the widget still reacts to buttons exactly as before.

The base class is the right place for the check, because this is where the button handlers are dispatched. The alternative is for each screen to test widget->enabled at the start of its own handlers, which is easy to forget and has to be repeated for every binding. A derived widget with its own HandleMouse may behave differently, and whether such overrides delegate to this one still has to be checked.

The simplest option would be to treat enabled like visible and return early when either is 0. I decide against it because that would also silence the hint and onHover. A greyed-out button is where a hint is most useful, since it can say why the button is unavailable. A hidden widget has nothing on the screen to explain, so the early return for visible stays as it is. Only the four handlers that react to a button depend on enabled.

The next question is when to read the flag. One test around the whole group of button handlers would cover a widget that is already disabled when the frame starts. It would miss a widget that disables itself in onClick, for example to prevent a second submission. The frame's pressed and held lists can both have the left button set, so onHold could still run right after that onClick. I therefore read enabled immediately before each button handler. This also means that an onHover handler can disable the widget before any button handler is considered.

Take a widget with a rectangle from 10 to 20 on both axes, the pointer at (15, 15), and byte 0 of pressed and held equal to 0x80. It has onHover, onClick and onHold bound, and enabled is 0. The present code calls onHover, onClick and onHold. With the new check it calls onHover alone. If the widget also has a non-empty hint and a cursor is passed, the hint is offered in both versions.

Now take the same input with enabled at 1 and an onClick handler that sets widget->enabled to 0. The present code calls onHover, onClick and then onHold, although the widget is disabled by the time onHold is due. The new code calls onHover and onClick and then stops, because the flag is 0 when the turn of onHold comes. If onClick leaves the flag at 1, all three handlers run as they do now.

To avoid writing the same condition four times, I move the button part into small file-local functions. HasLeftButton takes over the job of the has lambda, including its null check. FireButton calls one handler if the handler is bound, its event happened and the widget is enabled. DispatchButtons names the four slots in the present order, which is click, release, hold, double click. It keeps the rule that a press which is also a double click does not reach onClick. Because callbacks, enabled and the PointerCallback type are public, this needs no new member in the class.

The slots also have to be read at the same moment as today. Each slot is currently looked up when its turn comes, so an onClick handler that rebinds onHold affects the same frame. DispatchButtons keeps a reference to the widget's callbacks rather than a copy, and it passes each slot in its own statement, so that behaviour is preserved.

One consequence deserves attention. If a widget is disabled between a press and the matching release, its onRelease handler does not run for that release. HandleMouse works only on the current frame's lists, so it cannot tell which releases belong to an earlier press. A screen that starts something in onClick and finishes it in onRelease should finish it when it disables the widget. FinishCreate copies neither visible nor enabled, according to its declared job of copying the hint and callbacks, so each derived Create probably takes the flag from the record itself; that still has to be checked.

A test should bind all five pointer handlers, set enabled to 0 and send every button event inside the rectangle. It should expect onHover alone, and a hint that is still offered. A second test should disable the widget from onClick while held is also set, and expect no onHold call. A third should set enabled back to 1 and confirm that the button handlers run again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour widgets inherit: hit testing with callback dispatch, handler
- * slots and rectangle changes. A derived Create ends with FinishCreate, which installs the
- * handlers that HandleMouse later calls.
+ * slots and rectangle changes. A disabled widget keeps hover and hint but gets no button handlers.
+ * A derived Create ends with FinishCreate, which installs the handlers that HandleMouse later
+ * calls.
  */
 #include "ui/control.h"
 
@@ -9,9 +10,41 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the left button took part in the event; a null list counts as no event.
+bool HasLeftButton(const uint8_t* list) {
+  return list != nullptr && (list[0] & kButtonEvent) != 0;
+}
+
+// Calls one button handler if it is bound, its event happened and the widget is enabled. The flag
+// is read here, for each handler in turn, because an earlier handler of the same frame may have
+// disabled the widget.
+void FireButton(Control* widget, PointerCallback handler, bool happened, float x, float y) {
+  if (handler == nullptr || !happened) return;
+  if (!widget->enabled) return;
+  handler(widget, x, y);
+}
+
+// Offers the frame's button events to the four button handlers of a widget under the pointer.
+void DispatchButtons(Control* widget, const uint8_t* pressed, const uint8_t* held,
+                     const uint8_t* released, const uint8_t* doubleClicked, float x, float y) {
+  // A reference, not a copy: a handler rebound by an earlier one takes effect in the same frame.
+  const ControlCallbacks& slots = widget->callbacks;
+  // A press that is also a double click goes to onDoubleClick alone, not to onClick.
+  const bool doubled = HasLeftButton(doubleClicked);
+  FireButton(widget, slots.onClick, HasLeftButton(pressed) && !doubled, x, y);
+  FireButton(widget, slots.onRelease, HasLeftButton(released), x, y);
+  FireButton(widget, slots.onHold, HasLeftButton(held), x, y);
+  FireButton(widget, slots.onDoubleClick, doubled, x, y);
+}
+
+}  // namespace
+
 int Control::HandleMouse(const uint8_t* pressed, const uint8_t* held, const uint8_t* /*repeated*/,
                          const uint8_t* released, const uint8_t* doubleClicked, int /*listLength*/,
                          int* x, int* y, int* /*wheel*/, MouseCursor* cursor) {
+  // A hidden widget takes nothing at all. A disabled one goes on, for its hint and onHover.
   if (!visible || x == nullptr || y == nullptr) return 0;
   // Read once, so all handlers get the same position even if one changes the caller's coordinates;
   // the values are written back at the end.
@@ -21,17 +54,13 @@
   // Edges count as inside: a rect from 10 to 20 accepts both 10 and 20.
   const bool inside = rect.left <= px && px <= rect.right && rect.top <= py && py <= rect.bottom;
   if (inside) {
-    auto has = [](const uint8_t* list) { return list != nullptr && (list[0] & kButtonEvent) != 0; };
+    // Hint and hover do not depend on enabled, so a disabled widget can still explain itself.
     if (cursor != nullptr && hasHint && hint.Length() > 0) {
       cursor->SetHint(hint);
       offered = 1;
     }
     if (callbacks.onHover) callbacks.onHover(this, px, py);
-    // A press that is also a double click goes to onDoubleClick alone, not to onClick.
-    if (callbacks.onClick && has(pressed) && !has(doubleClicked)) callbacks.onClick(this, px, py);
-    if (callbacks.onRelease && has(released)) callbacks.onRelease(this, px, py);
-    if (callbacks.onHold && has(held)) callbacks.onHold(this, px, py);
-    if (callbacks.onDoubleClick && has(doubleClicked)) callbacks.onDoubleClick(this, px, py);
+    DispatchButtons(this, pressed, held, released, doubleClicked, px, py);
   }
   *x = static_cast<int>(px);
   *y = static_cast<int>(py);
